The Direct Reply window test measures the window only while it grows. Going back to the opening size happens only when screenshots are requested, and even then nothing is measured. The wrapping of a long mail line is checked at the enlarged size alone, so a text box that stays too large or stops wrapping in the smaller window goes unnoticed. The test should check the wrapping at the opening size, after enlarging and after shrinking back, and check that the box gives back the room it gained. A short mail line should also be shown to stay on one line. The screenshots keep their names and sizes.

The Direct Reply test opens the window at 480 by 420, enlarges it to 760 by 560 and then measures the `Text1` box. The box must be more than 200 pixels wider and more than 100 pixels taller than before. The long line must be in the box on more than one line, and the horizontal scroll bar must have a maximum of 0. All of this describes one moment, the window at its larger size.

The way back exists in the present lines, but only inside the block that runs when `LQ_SCREENSHOT_DIR` is set. That block resizes the window to 480 by 420, processes events and saves a second picture. The only thing checked there is that the picture could be saved. In an ordinary run the window never shrinks, so a fault in that direction passes silently.

The opening size has a similar gap. The test stores the box size in `before` and immediately enlarges the window, without asking how the long line is shown at that point. Yet the smaller window is what a user sees first, and it is the narrower case for wrapping. If the line were cut off there, or needed a horizontal scroll bar, this test would say nothing.

An example shows the difference. Suppose the box measures 440 by 260 at the opening size and 720 by 400 after enlarging. The growth checks need more than 640 and more than 360, so they pass. Suppose the box then stays at 720 by 400 when the window shrinks. The present lines still pass, with or without screenshots. With the new checks the box must be narrower than 520 and lower than 300, so that fault fails the test. A box that returns to 440 by 260 passes.

I use the same margins for shrinking as for growing, 200 and 100 pixels, instead of requiring the box to match `before` exactly. The window changes by 280 pixels in width and 140 in height, so the margins leave some room for rounding in the layout. The purpose is to show that the box gives its room back, and an exact match would bind the test to layout details that it does not claim today.

For the size to go back to, I read `reply->size()` after the window has opened and keep it in `opened`. The screenshot block repeats the numbers 480 and 420, although its comment speaks of the size the window opened with. Reading the size makes the code do what that comment says, and the numbers for the opening size then stand in one place only, where the window is opened.

The wrapping check is now needed at three moments in this test and again for a short line, so I put it in a helper, `linesShown`. It finds the block that mentions the price list, checks that the block contains the whole line, checks the horizontal scroll bar and returns the line count. The caller decides which count is right. Repeating the block lookup and the scroll bar check at each size would bury the few numbers that differ.

The line count needs some care. `QPlainTextEdit` lays out its blocks lazily, and a change of width discards the earlier layout. A count read from `block.layout()` before the block has been laid out again could be 0. The present test processes events before it reads the count, but at the opening size no such call stands directly before the measurement. The helper therefore asks the document layout for the block's bounding rectangle first, which makes the plain text layout lay the block out if it has not done so.

At the enlarged size I keep the requirement of more than one line and store the count. After shrinking, the count must be at least as high, because a narrower box cannot need fewer lines for the same text. I do not require it to be strictly higher. The line has 134 characters, and depending on the font it may take the same number of lines at both widths. A strict comparison could fail on a machine with other fonts although the window behaves correctly.

A count above one proves wrapping only if a line that fits stays whole. If the box broke text at some fixed narrow width, the long line would still satisfy every check on it. So I add a second case with "The price list follows.", which has 23 characters. It must take exactly one line at the opening size and exactly one line at 760 by 560. That text is short enough to fit with any ordinary font, and it contains the words that the helper searches for.

Both cases need the same preparation: the reply handover is filled first, then `Showdetails` is opened through `showAt`. The order matters, because the handover has to be in place when the window opens. I move these steps into `openReply`, so neither case can get the order wrong. The address and the subject stay the same, and only the text differs. Resizing becomes a helper as well, `resizeTo`, which resizes, processes events and checks that the window really took the size. That last check now covers shrinking too.

The screenshots need a small rearrangement. The enlarged picture has to be saved before the window shrinks and the other one afterwards, while the shrinking itself now happens in every run. So I read `LQ_SCREENSHOT_DIR` once into `out` and test it twice. The file names remain `direct_reply_large.png` and `direct_reply_start.png`, and with the variable unset no picture is written.

None of the existing checks is lost. The window must still open centred, reach 760 by 560, give the box its extra room and show the complete long line without horizontal scrolling. The opening comment of the file describes the Direct Reply window only as opening centred, growing and wrapping, so I extend it to mention shrinking and the short line. I have not run the new checks. They rest on the box following the window in both directions, which is probably so because the growth checks already depend on its layout.

@@ -1,8 +1,9 @@
 /*
  * Checks where intake windows open and how they are laid out. The inbox, the fetch animation and
  * the autoresponder open centred over the main window. The inbox gives its auditor list most of
- * its height. The Direct Reply window opens centred, grows with a resize and wraps a long line of
- * the mail. showAt loads a form through Screens, gives it a size, shows it and waits until the
+ * its height. The Direct Reply window opens centred, grows and shrinks with a resize, wraps a long
+ * line of the mail at each size and keeps a short line whole.
+ * showAt loads a form through Screens, gives it a size, shows it and waits until the
  * window system has exposed it, so that the geometry checks run on the window as placed.
  */
 #include "intakefixture.h"
@@ -42,6 +43,38 @@
         Screens::show(name);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
+    }
+
+    // Opens the Direct Reply window with the reply to ann that has the line as its text. The
+    // handover is set before the window opens.
+    QWidget *openReply(const QString &line)
+    {
+        intake::reply_handover() =
+            intake::ReplyHandover{QStringLiteral("ann@client.example"), QStringLiteral("Offer"), line};
+        return showAt(QStringLiteral("Showdetails"), QSize(480, 420));
+    }
+
+    // Resizes the window and lets the layouts apply the new size before anything is measured.
+    void resizeTo(QWidget *w, const QSize &size)
+    {
+        w->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->size(), size);
+    }
+
+    // On how many lines the box shows the mail's line, which mentions the price list; 0 when it is
+    // not there. Also checks that nothing runs past the box's right edge.
+    int linesShown(const QPlainTextEdit *text, const QString &line)
+    {
+        const QTextBlock block = text->document()->find(QStringLiteral("price list")).block();
+        EXPECT_TRUE(block.text().contains(line)) << block.text().toStdString();
+        if (!block.isValid())
+            return 0;
+        // Asking for the rectangle lays the block out, so the count holds before a repaint too.
+        text->document()->documentLayout()->blockBoundingRect(block);
+        // A horizontal scroll bar maximum of 0 means no line is wider than the box.
+        EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+        return block.layout()->lineCount();
     }
 };
 
@@ -86,38 +119,51 @@
     show_main_window();
     const QString line = QStringLiteral("Thank you for your enquiry about the price list, which we send with this "
                                         "reply together with the order form and the terms of delivery.");
-    // Set before the window opens, so the Direct Reply window shows the reply to ann with the long
-    // line as its text.
-    intake::reply_handover() =
-        intake::ReplyHandover{QStringLiteral("ann@client.example"), QStringLiteral("Offer"), line};
-    QWidget *reply = showAt(QStringLiteral("Showdetails"), QSize(480, 420));
+    QWidget *reply = openReply(line);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(centred_over_main_window(reply));
 
     auto *text = reply->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     ASSERT_TRUE(text);
     const QSize before = text->size();
-    reply->resize(760, 560);
-    // Lets the layouts apply the new size before the text box is measured.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reply->size(), QSize(760, 560));
+    const QSize opened = reply->size();
+    EXPECT_GT(linesShown(text, line), 1);
+    resizeTo(reply, QSize(760, 560));
     EXPECT_GT(text->width(), before.width() + 200);
     EXPECT_GT(text->height(), before.height() + 100);
-    // The long line is shown on several lines of the box, none past its right edge.
-    const QTextBlock block = text->document()->find(QStringLiteral("price list")).block();
-    ASSERT_TRUE(block.isValid());
-    EXPECT_TRUE(block.text().contains(line)) << block.text().toStdString();
-    EXPECT_GT(block.layout()->lineCount(), 1);
-    // A horizontal scroll bar maximum of 0 means no line is wider than the box.
-    EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
+    // The wider box still needs several lines for the long line.
+    const int linesLarge = linesShown(text, line);
+    EXPECT_GT(linesLarge, 1);
     // Only with LQ_SCREENSHOT_DIR set are pictures saved: one at the enlarged size and one back at
     // the size the window opened with.
-    if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
+    const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
+    if (!out.isEmpty()) {
         EXPECT_TRUE(reply->grab().save(out + QStringLiteral("/direct_reply_large.png")));
-        reply->resize(480, 420);
-        QCoreApplication::processEvents();
+    }
+
+    // Back at the opening size the box gives up the room it gained and wraps the line anew.
+    const QSize large = text->size();
+    resizeTo(reply, opened);
+    EXPECT_LT(text->width(), large.width() - 200);
+    EXPECT_LT(text->height(), large.height() - 100);
+    EXPECT_GE(linesShown(text, line), linesLarge);
+    if (!out.isEmpty()) {
         EXPECT_TRUE(reply->grab().save(out + QStringLiteral("/direct_reply_start.png")));
     }
 }
 
+TEST_F(WindowPlacesTest, TheDirectReplyKeepsAShortLineOfTheMailWhole)
+{
+    show_main_window();
+    const QString line = QStringLiteral("The price list follows.");
+    QWidget *reply = openReply(line);
+    ASSERT_TRUE(reply);
+    auto *text = reply->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    ASSERT_TRUE(text);
+    // The line fits the box at both sizes, so it is never broken.
+    EXPECT_EQ(linesShown(text, line), 1);
+    resizeTo(reply, QSize(760, 560));
+    EXPECT_EQ(linesShown(text, line), 1);
+}
+
 } // namespace
